When libpng aborts a write, writePng only reports "cannot write" and the path, and the cause goes no further than libpng's own stderr output. Put libpng's reason in the returned error instead, so a caller can tell a rejected image from a failed file write.

encode creates the write struct with null error arguments, so libpng uses its built-in error handler. That handler probably prints the message to stderr and then jumps back to the setjmp in encode. By then the text is lost to us: encode returns false, and writePng sets error to "cannot write " plus the path. A rejected header and a failed file write therefore look identical to the caller.

png_create_write_struct already accepts an error pointer and an error function, so I use those. The function copies the message into storage that writePng owns and then calls png_longjmp, because a libpng error function must not return. I use a fixed char array in a small struct instead of a std::string. Copying into it cannot allocate or throw inside a libpng callback, and no object with a destructor is skipped by the jump. The struct lives in the caller's frame and encode only holds a reference to it, so its content is still valid after the jump. The comment about what lives across setjmp has to mention it.

Take path "out.png" with width 0 and height 16. Today the error is "cannot write out.png". With the change it becomes "cannot write out.png: " followed by libpng's text, which should be "Invalid IHDR data". If encode succeeds but fflush fails, libpng has given no reason, so the text stays exactly "cannot write out.png". The same holds when encode fails without libpng raising an error, for example when no write struct can be created. A message longer than 255 characters is cut by snprintf, which is acceptable for a diagnostic.

The warning function stays null, so libpng warnings are handled as before, but the fatal message no longer reaches stderr through the default handler. A test should call writePng with width 0 and a writable path, then check that it returns false and that error starts with "cannot write ", the path and ": ", with some text after that. Matching libpng's exact wording would tie the test to a library version.

@@ -38,10 +38,23 @@
     int width = 0, height = 0, channels = 0;
 };
 
+// Reason holds libpng's error text, or stays empty when libpng raised no error.
+struct Reason {
+    char text[256] = {};
+};
+
+// libpng requires that an error function does not return, so this one jumps back to encode.
+void keepReason(png_structp png, png_const_charp message) {
+    Reason* reason = static_cast<Reason*>(png_get_error_ptr(png));
+    std::snprintf(reason->text, sizeof(reason->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports failure by longjmp: nothing here lives across it but the
-// two libpng handles, which are set before setjmp and never changed.
-bool encode(FILE* file, const Rows& rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// two libpng handles, which are set before setjmp and never changed. The
+// reason belongs to the caller, so it survives the jump.
+bool encode(FILE* file, const Rows& rows, Reason& reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -93,9 +106,12 @@
         error = "cannot open " + path + " for writing";
         return false;
     }
+    Reason reason;
     // The flush is checked so that buffered bytes that fail to reach the file are also reported.
-    if (!encode(file.get(), rows) || std::fflush(file.get()) != 0) {
+    if (!encode(file.get(), rows, reason) || std::fflush(file.get()) != 0) {
         error = "cannot write " + path;
+        if (reason.text[0] != '\0')
+            error += std::string(": ") + reason.text;
         return false;
     }
     return true;
